The quit tests work through a changed rota in detail, but they leave a changed meeting list untested. The program also offers that list for saving on Quit and on the welcome window's close box, and it keeps the list in the application folder when it ends with no one to ask. Cover the list as thoroughly: let go, saved, save cancelled, question cancelled, unchanged, and typed back to what it was. Also cover a rota and a list changed together, and endings without questions. A regression here would silently lose someone's meeting plan.

The tests for ending the program treat the rota as the one piece of work a person can lose. The rota test sets up an answer for the save question, types into the rota window, leaves by the Quit button or the close box, and checks what was asked and what ended. The program, however, makes the same promise for a second piece of work. Quit.h declares `kQuitMeetingQuestion`, `meetingChanged` and `keepUnsavedMeeting` beside their rota counterparts, and `askToSaveWork` is documented as offering both.

The gap matters because a meeting plan lives only in the controls of `meetingwindow` until someone saves it. If the offer on quitting were dropped for the list, or if an ending without questions stopped keeping it, the plan would simply disappear. The rota checks would still pass in that situation, since the two kinds of work are held by two different windows.

One option is to add meeting cases to the rota table. I decide against it, because that table already has an open-cell case that means nothing for the planner, and its last checks read either an info text or a grid cell. A third kind of work would turn every one of those expressions into a longer conditional. A separate test with its own small table is easier to read and fails with a clearer message.

What the two tests really share is the staging. The rota loop resets `programEnds`, `saved`, the recorded questions and dialog requests, then sets the answer, the chosen name and the flags. Later it either closes the welcome window or clicks `PushButton1` and runs `Timer1_Action` if the goodbye window is on show. I move these two pieces into the fixture as `prepareQuit` and `quitBy`, with the same statements in the same order, so the rota cases run as they do now.

`prepareQuit` has to come after the `App` is made, as the statements do in the rota loop today. I therefore leave `destroyAllWindows`, the removal of an old file and the construction of the `App` in each test. That keeps the lifetime of the `App` visible where it matters, and the helper only deals with recorded state and answers.

For the planner I change two things: the info line to "Easter" and the comment of the third slot to "All stand". Using both shows that the saved file carries slot contents as well as its first text. I set the texts on the fields directly instead of sending key events. `planChanged` is documented as comparing the plan on show with the settled one, so the way the text arrives should make no difference. It also avoids depending on what a field holds when the window is made.

Take the case with `SaveAnswer::Save` and the name "Sunday.lst". At present the rota loop can only show that "Sunday.Rta" is written, and no list comes into it. In the new test the recorded questions must be exactly `kQuitMeetingQuestion`, there must be one dialog request, `programEnds` must be 1, and the decoded list must hold "Easter" and, in row 2, "All stand". With the same answer and an empty name, the dialog is cancelled: `programEnds` stays 0, `saved` stays empty, and `meetingChanged` is still true.

Two cases have to ask nothing. One is an untouched plan, and the other is a plan changed and then set back to its earlier texts. The header of the meeting window says that the same plan typed again is no change, so a version that merely marked the plan as touched would be wrong. Both cases use `SaveAnswer::Cancel`, so an unwanted question would also stop the quit and show up in `programEnds`.

All six cases run once for the Quit button and once for the close box. A nested loop does that without writing the table twice, and a second `SCOPED_TRACE` names the way out in a failure. The plan is edited while its window is on show, and the window is then closed. Its close box only hides it, so the reference stays usable after a cancelled quit, when the test compares the whole plan with what was typed.

A rota and a list changed together need a test of their own. With "Don't Save" as the answer, both questions must appear and both pieces of work must count as settled. With "Cancel", or with a cancelled save dialog, one question is enough to stop the quit, and both must still be changed. I check the count and the presence of the two questions but not which comes first, because the order matters little to the person quitting.

That combined test gives the same answer to every question, because the confirmation double is set here through a single `saveAnswer`. It therefore does not tell "Don't Save" for the first question apart from a cancel on the second. I prefer to state the narrower promise in its comment than to suggest that the mixed sequence is covered.

Endings that nobody can answer follow another path. The new test puts a file named "Unsaved meeting.lst" in the folder first, then ends twice with the info lines "Easter" and "Whitsun". The user's own file must be untouched, and the two plans must be in "Unsaved meeting 2.lst" and "Unsaved meeting 3.lst". There must be no fourth file, because the second call of `programEnding` in each round finds an unchanged plan. A list file decodes to something even when it is missing or damaged, so the checks compare texts and do not only ask whether the decoding succeeded.

The existing ending with a failing preferences save is a good place for one more check. Today it expects `saved` to hold "prefs", "members", "songs" and "calendar", the song flag to be cleared and the preferences flag to stay set. With a changed rota and a changed plan added before the ending, it must also leave "Easter" in "Unsaved rota.Rta" and in "Unsaved meeting.lst". This gives the comment there, that the failure costs nothing else, its full meaning. The two keeping routines are probably still the real ones at that point, since the names recorded there are only those four.

The opposite direction deserves a check as well. The test that writes real files through `quiting` has no changed rota or list, so it should ask nothing and create neither of the two unsaved files. I build those names from `kUnsavedRotaName`, `kUnsavedMeetingName` and the two extensions, so this check follows the names the program uses. The tests that fill the folder spell the names out, because there the exact name a person finds is what is being promised.

@@ -7,6 +7,7 @@
 #include "app/goodbye.h"
 #include "app/mainwindow.h"
 #include "calendar/cwindow.h"
+#include "meetings/MeetingList.h"
 #include "meetings/meetingwindow.h"
 #include "platform/Errors.h"
 #include "projector/Words.h"
@@ -51,6 +52,31 @@
         SVmodule::SongHasChanged = songs;
         SVmodule::calhaschanged = calendar;
     }
+    // One quit made ready: nothing recorded yet, the answer every save question gets, the name chosen
+    // in the save dialog (empty: cancelled), and the members alone marked as changed.
+    void prepareQuit(platform::SaveAnswer answer, const QString& chosen)
+    {
+        programEnds = 0;
+        saved.clear();
+        seams.confirmation->saveQuestions.clear();
+        seams.confirmation->saveAnswer = answer;
+        seams.fileDialogs->requests.clear();
+        seams.fileDialogs->names = {chosen.isEmpty() ? QString() : appPath(chosen)};
+        setFlags(false, true, false, false);
+    }
+    // The end a person asks for: the welcome window's close box, or its Quit button and then the
+    // goodbye window's own end, when it came on show.
+    static void quitBy(bool closeBox)
+    {
+        if (closeBox) {
+            app::mainwindow::get().close();
+            QCoreApplication::processEvents();
+            return;
+        }
+        click(app::mainwindow::get().PushButton1);
+        if (app::goodbye::exists() && app::goodbye::get().isVisible())
+            app::goodbye::get().Timer1_Action();
+    }
     // Typed into a cell of the rota grid whose editor is left open: no Return, no click elsewhere.
     static void typeIntoOpenCell(team::RotaWindow& r, int row, int column, const QString& text)
     {
@@ -61,12 +87,23 @@
         typeIntoCell(r.Box, row, column, text, false);
         ASSERT_EQ(r.Box->cell(row, column), QString()); // nothing handed over yet
     }
+    // A meeting plan changed in its info line and in the comment of its third slot.
+    static void changePlan(meetings::meetingwindow& meeting)
+    {
+        meeting.info->setText(QStringLiteral("Easter"));
+        meeting.coments(2)->setText(QStringLiteral("All stand"));
+    }
     // The info line of a rota kept in the application folder; nothing when none could be read there,
     // which fails the check that reads it and no more.
     std::optional<QString> keptInfo(const QString& name) const
     {
         const std::optional<team::rotafile::Rota> rota = team::rotafile::decode(readFile(name));
         return rota ? std::optional(rota->info) : std::nullopt;
+    }
+    // The meeting plan a list file in the application folder holds; an empty plan when there is none.
+    meetings::meetinglist::Plan planIn(const QString& name) const
+    {
+        return meetings::meetinglist::decode(readFile(name));
     }
     QStringList saved;
     QString failing;
@@ -140,10 +177,14 @@
     saved.clear();
     setFlags(true, true, true, true);
     failing = QStringLiteral("prefs");
+    QTest::keyClicks(team::RotaWindow::get().infofield, QStringLiteral("Easter"));
+    changePlan(meetings::meetingwindow::get());
     app.programEnding();
     EXPECT_EQ(saved, QStringList({"prefs", "members", "songs", "calendar"}));
     EXPECT_FALSE(SVmodule::SongHasChanged);
     EXPECT_TRUE(SVmodule::prefshavechanged);
+    EXPECT_EQ(keptInfo(QStringLiteral("Unsaved rota.Rta")), QStringLiteral("Easter"));
+    EXPECT_EQ(planIn(QStringLiteral("Unsaved meeting.lst")).info, QStringLiteral("Easter"));
 }
 
 TEST_F(QuitTest, TheGreetingTakesTheNameUpToItsFirstBlank)
@@ -215,6 +256,10 @@
     EXPECT_TRUE(readFile(QStringLiteral("lyrics6.svd")).isEmpty());
     EXPECT_EQ(readFile(QStringLiteral("calendar.svd")).size(), 372);
     EXPECT_FALSE(SVmodule::prefshavechanged || SVmodule::TextHasChanged || SVmodule::calhaschanged);
+    // No rota and no meeting list was changed: nothing is asked, and no file is kept for either.
+    EXPECT_TRUE(seams.confirmation->saveQuestions.isEmpty());
+    EXPECT_FALSE(QFile::exists(appPath(app::kUnsavedRotaName + team::rotafile::kExtension)));
+    EXPECT_FALSE(QFile::exists(appPath(app::kUnsavedMeetingName + meetings::meetinglist::kExtension)));
 }
 
 TEST_F(QuitTest, OnlyTheWelcomeWindowsCloseBoxEndsTheProgramAndOnlyWithNothingElseOnShow)
@@ -314,13 +359,7 @@
         destroyAllWindows();
         QFile::remove(appPath(QStringLiteral("Sunday.Rta")));
         app::App app;
-        programEnds = 0;
-        saved.clear();
-        seams.confirmation->saveQuestions.clear();
-        seams.confirmation->saveAnswer = c.answer;
-        seams.fileDialogs->requests.clear();
-        seams.fileDialogs->names = {c.chosen.isEmpty() ? QString() : appPath(c.chosen)};
-        setFlags(false, true, false, false);
+        prepareQuit(c.answer, c.chosen);
         team::RotaWindow& rota = team::RotaWindow::get();
         rota.show();
         if (c.typed == Info)
@@ -331,14 +370,7 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(app::mainwindow::get().isVisible()); // brought back: nothing else is on show
 
-        if (c.closeBox) {
-            app::mainwindow::get().close();
-            QCoreApplication::processEvents();
-        } else {
-            click(app::mainwindow::get().PushButton1);
-            if (app::goodbye::exists() && app::goodbye::get().isVisible())
-                app::goodbye::get().Timer1_Action();
-        }
+        quitBy(c.closeBox);
 
         EXPECT_EQ(seams.confirmation->saveQuestions,
                   c.typed != Nothing ? QStringList({app::kQuitRotaQuestion}) : QStringList());
@@ -362,6 +394,104 @@
     }
 }
 
+// A changed meeting list is offered for saving as a changed rota is, by the Quit button and by the
+// welcome window's close box alike. A plan put back to what it was is no changed plan.
+TEST_F(QuitTest, AChangedMeetingListIsOfferedForSavingBeforeTheProgramEnds)
+{
+    using platform::SaveAnswer;
+    enum Typed { Nothing, PutBack, Changed };
+    struct Case
+    {
+        const char* what;
+        Typed typed;
+        SaveAnswer answer;
+        QString chosen; // in the save dialog; empty: cancelled
+        bool ends;
+    };
+    const Case cases[] = {
+        {"unchanged", Nothing, SaveAnswer::Cancel, {}, true},
+        {"put back", PutBack, SaveAnswer::Cancel, {}, true},
+        {"let go", Changed, SaveAnswer::DontSave, {}, true},
+        {"saved", Changed, SaveAnswer::Save, QStringLiteral("Sunday.lst"), true},
+        {"save cancelled", Changed, SaveAnswer::Save, {}, false},
+        {"cancelled", Changed, SaveAnswer::Cancel, {}, false},
+    };
+    for (const bool closeBox : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(closeBox ? "close box" : "Quit button");
+            SCOPED_TRACE(c.what);
+            destroyAllWindows();
+            QFile::remove(appPath(QStringLiteral("Sunday.lst")));
+            app::App app;
+            prepareQuit(c.answer, c.chosen);
+            meetings::meetingwindow& meeting = meetings::meetingwindow::get();
+            meeting.show();
+            const meetings::meetinglist::Plan before = meeting.plan();
+            if (c.typed != Nothing)
+                changePlan(meeting);
+            if (c.typed == PutBack) {
+                meeting.info->setText(before.info);
+                meeting.coments(2)->setText(before.rows.at(2).comment);
+            }
+            const meetings::meetinglist::Plan typed = meeting.plan();
+            meeting.close(); // the close box hides it, the plan still in its controls
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(app::mainwindow::get().isVisible());
+
+            quitBy(closeBox);
+
+            EXPECT_EQ(seams.confirmation->saveQuestions,
+                      c.typed == Changed ? QStringList({app::kQuitMeetingQuestion}) : QStringList());
+            EXPECT_EQ(seams.fileDialogs->requests.size(), c.answer == SaveAnswer::Save ? 1 : 0);
+            EXPECT_EQ(programEnds, c.ends ? 1 : 0);
+            EXPECT_EQ(app::mainwindow::get().isVisible(), !c.ends);
+            EXPECT_EQ(saved, c.ends ? QStringList({"members"}) : QStringList());
+            if (!c.chosen.isEmpty()) {
+                const meetings::meetinglist::Plan file = planIn(c.chosen);
+                EXPECT_EQ(file.info, QStringLiteral("Easter"));
+                EXPECT_EQ(file.rows.at(2).comment, QStringLiteral("All stand"));
+            }
+            EXPECT_FALSE(QFile::exists(appPath(QStringLiteral("Unsaved meeting.lst"))));
+            EXPECT_EQ(app::meetingChanged(), !c.ends);
+            if (!c.ends) // nothing lost: the plan is as it was typed
+                EXPECT_TRUE(meeting.plan() == typed);
+        }
+    }
+}
+
+// With both changed, each is asked about before the program ends; a question or a save dialog
+// cancelled stops the quit there, with the rota and the meeting list both as they were typed.
+TEST_F(QuitTest, AChangedRotaAndAChangedMeetingListAreEachAskedAbout)
+{
+    using platform::SaveAnswer;
+    for (const SaveAnswer answer : {SaveAnswer::DontSave, SaveAnswer::Cancel, SaveAnswer::Save}) {
+        SCOPED_TRACE(int(answer));
+        const bool ends = answer == SaveAnswer::DontSave;
+        destroyAllWindows();
+        app::App app;
+        prepareQuit(answer, QString()); // a save dialog is cancelled
+        QTest::keyClicks(team::RotaWindow::get().infofield, QStringLiteral("Easter"));
+        changePlan(meetings::meetingwindow::get());
+        app::mainwindow::get().show();
+        quitBy(false);
+
+        const QStringList asked = seams.confirmation->saveQuestions;
+        EXPECT_EQ(asked.size(), ends ? 2 : 1);
+        if (ends) {
+            EXPECT_TRUE(asked.contains(app::kQuitRotaQuestion));
+            EXPECT_TRUE(asked.contains(app::kQuitMeetingQuestion));
+        }
+        EXPECT_EQ(programEnds, ends ? 1 : 0);
+        EXPECT_EQ(saved, ends ? QStringList({"members"}) : QStringList());
+        EXPECT_EQ(app::rotaChanged(), !ends);
+        EXPECT_EQ(app::meetingChanged(), !ends);
+        if (!ends) {
+            EXPECT_EQ(team::RotaWindow::get().infofield->text(), QStringLiteral("Easter"));
+            EXPECT_EQ(meetings::meetingwindow::get().plan().info, QStringLiteral("Easter"));
+        }
+    }
+}
+
 // Where nobody can be asked (the desktop session ending, a signal), a changed rota is kept in the
 // application folder under a name of its own, never over another file.
 TEST_F(QuitTest, AnEndingWithoutQuestionsKeepsAChangedRotaInTheApplicationFolder)
@@ -381,6 +511,26 @@
     EXPECT_EQ(keptInfo(QStringLiteral("Unsaved rota 2.Rta")), QStringLiteral("Easter"));
     EXPECT_EQ(keptInfo(QStringLiteral("Unsaved rota 3.Rta")), QStringLiteral("EasterWhitsun"));
     EXPECT_FALSE(QFile::exists(appPath(QStringLiteral("Unsaved rota 4.Rta"))));
+}
+
+// A changed meeting list is kept in the same way, under its own name and never over another file.
+TEST_F(QuitTest, AnEndingWithoutQuestionsKeepsAChangedMeetingListInTheApplicationFolder)
+{
+    app::App app;
+    app::resetDataSavers();
+    meetings::meetingwindow& meeting = meetings::meetingwindow::get();
+    writeFile(QStringLiteral("Unsaved meeting.lst"), QByteArray("the user's own"));
+    for (const char* text : {"Easter", "Whitsun"}) {
+        meeting.info->setText(QLatin1String(text));
+        ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+        EXPECT_FALSE(app::meetingChanged());
+        app.programEnding(); // a second ending finds nothing more to keep
+    }
+    EXPECT_TRUE(seams.confirmation->saveQuestions.isEmpty());
+    EXPECT_EQ(readFile(QStringLiteral("Unsaved meeting.lst")), QByteArray("the user's own"));
+    EXPECT_EQ(planIn(QStringLiteral("Unsaved meeting 2.lst")).info, QStringLiteral("Easter"));
+    EXPECT_EQ(planIn(QStringLiteral("Unsaved meeting 3.lst")).info, QStringLiteral("Whitsun"));
+    EXPECT_FALSE(QFile::exists(appPath(QStringLiteral("Unsaved meeting 4.lst"))));
 }
 
 // What is typed in a cell of the rota or a row of the filter editor, not yet ended by Return, is
